With the default sound gap of 2 seconds, a question or permission prompt that arrives just after its project's last sound is shown silently, so the user may not notice that work is waiting on them. Such events should have to wait at most half a second after the project's last sound, or the configured gap if that is shorter. Their sounds should still count as the project's last sound. Other events keep the full configured gap.

Once an event has passed the silences, decide sets d.show and then compares the age of the project's last sound with a single gap taken from c.soundGapSeconds. The event name plays no part in that comparison. A stop and a permission_prompt are therefore held back equally, although the second one means that work has halted until the user answers. The file already draws this distinction with needs_user, which lets such events through do-not-disturb if the configuration allows it, so the same predicate is the natural one to use here.

The simplest option would be to let these events ignore the gap completely. I don't want that, because a question and a permission prompt that arrive almost together would then start two sounds on top of each other, which is what the gap is meant to prevent. Instead I cap the gap for these events at half a second, which is a judgement call: short enough to feel immediate, long enough to absorb a burst. It has to be a cap and not a fixed value, because a user who configures 0.2 seconds, or 0 for no gap, must not end up with a longer wait for urgent events than for ordinary ones.

Take a gap of 2 seconds, a stop that sounds at 0 s and a permission_prompt at 1.2 s. Today 1.2 is less than 2, so d.sound is false. With the cap, 1.2 is compared with 0.5 and the prompt sounds. If a question sounds at 0 s and another follows at 0.3 s, the second stays silent both before and after the change. An urgent sound still updates last_sound_, so in the first example a further stop at 2.5 s is only 1.3 s after the prompt and stays silent, whereas today it would sound. That follows from the gap being measured from the last sound, and I keep it.

Pruning needs care. The erase_if call drops entries whose age has reached the gap, on the grounds that they would sound anyway. If it used the shortened gap, a question in one project could drop another project's entry that is only 1 s old, and that project's next stop would then sound inside its 2-second gap. Pruning therefore has to keep using the full configured gap, whichever event triggers it. Since the capped gap is never longer than the full one, a dropped entry would have let an urgent event sound as well.

The signature of decide stays as it is, so the alerting code that calls it needs no change. A test should pin down a prompt at 1.2 s that sounds, a second one within half a second that doesn't, a stop that still waits the full 2 seconds, and a configured gap below half a second that applies unchanged. The config header describes soundGapSeconds as one flat gap within a project, so that comment should be updated separately.

@@ -3,8 +3,9 @@
  * order, the global mute time, a project mute set by mute_project, quiet hours, and the desktop's
  * do-not-disturb; the first that applies names the silence. A silenced event is neither shown nor
  * sounded. An event that passes is shown, and it sounds only if the project's last sound is at
- * least the gap old on the steady clock. Each map drops its expired entries once it holds more
- * than 256 projects.
+ * least the gap old on the steady clock. For an event that waits for the user's answer, that gap
+ * is at most half a second. Each map drops its expired entries once it holds more than 256
+ * projects.
  */
 #include "alerts/quiet.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // Past this many projects, entries whose time is over are dropped.
 constexpr size_t kPruneAbove = 256;
+
+using Gap = std::chrono::duration<double>;
+// The longest gap that holds back the sound of an event that waits for the user's answer. It is
+// not 0, so that a question and a permission prompt arriving together do not sound at once.
+constexpr Gap kUrgentGap{0.5};
+
+// How old the project's last sound must be for `event` to sound, under the configured gap.
+// A configured gap shorter than kUrgentGap holds for every event.
+Gap gap_for(std::string_view event, Gap configured) {
+  return needs_user(event) && configured > kUrgentGap ? kUrgentGap : configured;
+}
 }  // namespace
 
 std::string_view silence_text(Silence s) {
@@ -61,15 +73,18 @@
   if (d.muted()) return d;
   d.show = true;
   // A negative gap counts as 0, and then every shown event may sound.
-  auto gap = duration<double>(c.soundGapSeconds > 0 ? c.soundGapSeconds : 0);
+  auto full_gap = Gap(c.soundGapSeconds > 0 ? c.soundGapSeconds : 0);
+  auto gap = gap_for(event, full_gap);
   auto last = last_sound_.find(project);
-  // With a 2 s gap and a last sound 1.5 s ago, there is no sound. The time is not moved, so the
-  // next event at 2 s sounds.
+  // With a 2 s gap and a last sound 1.5 s ago, a "stop" makes no sound, but a "question" does.
+  // Without a sound the time is not moved, so the next event at 2 s sounds.
   d.sound = last == last_sound_.end() || gap.count() <= 0 || at.steady - last->second >= gap;
   if (d.sound) {
-    // Only entries already past the gap are dropped; those would sound anyway, so forgetting them
-    // changes no decision.
-    if (last_sound_.size() > kPruneAbove) std::erase_if(last_sound_, [&](auto& e) { return at.steady - e.second >= gap; });
+    // Only entries already past the full gap are dropped, even when this event had a shorter one;
+    // those would sound anyway, so forgetting them changes no decision.
+    if (last_sound_.size() > kPruneAbove) {
+      std::erase_if(last_sound_, [&](auto& e) { return at.steady - e.second >= full_gap; });
+    }
     last_sound_[project] = at.steady;
   }
   return d;
